The window tests promise to check what the studio claims on disk, but they mostly look at the one file a test edits. After Save All only one unchanged file is compared, and nothing checks that a plain Save leaves another changed file alone.

Please make the save, discard, failed open, rescue and replace tests notice when any other file of the example work is altered or lost. Please also cover saving one of two changed files, discarding changes in two files and reopening, refusing to close the work, saving a project-wide replacement, and merely looking around.

These tests ask two things of an operation on disk: did the intended file get the right bytes, and did everything else stay as it was. The first question is answered well. The second is answered only in part, and the weakest spot is the test of Save All, which reads knight.oan before any edit and compares it at the end, under a comment saying that a file without a change is not written again. That comment is general, but the check behind it covers a single file.

A concrete case shows the difference. Suppose Save All writes the correct knight.def and knight.lua, but also alters the bytes of knight.ovp, the project file. Under the present lines the test passes, because knight.oan still has its old bytes and knight.ovp is never read. What I want is a comparison that yields the names of all altered files, so that this case gives knight/knight.def, knight/knight.lua and knight/knight.ovp where only the first two are expected. The test then fails, and the failure output gives the sizes of the two lists, 3 and 2.

The natural moment for the reference state is init, right after copyTree has made the work copy and before any window exists. I read every file below m_work there and keep the bytes in a map keyed by the relative name. A test can then ask at any moment which of those files differ or are gone. The other way would be to continue the pattern with animationsPath and read each bystander by hand in each test. That repeats the same three lines per file and silently misses any file that is added to the example later.

I prefer a list of names to a yes or no. With a list, the same question serves a test that expects no change, one that expects one file and one that expects two, and on failure QCOMPARE prints the two sizes if they differ, else the first entry that differs. QMap keeps its keys sorted, so the order of the names is fixed, and knight/knight.def always comes before knight/knight.lua.

An empty reference would make every comparison that expects no change pass without checking anything. init therefore verifies that the four text files of the project, knight.ovp, knight.def, knight.oan and knight.lua, are in the map. If the example moves or the copy goes wrong, the test fails there and does not run on with nothing to compare.

I deliberately do not count files that appear in the folder later. The library puts backups under a backup folder in the root of the work, so new files are legitimate for some operations, and a save may probably go through a temporary file as well. What I want to protect is the content that the user already has, and for that it is enough to look for altered and missing files. The comment on the helper has to say this, so that nobody reads more into an empty list.

Timing needs some care, because a code document may finish its save on a worker thread. The tests already poll for the written bytes and for the modified flag with the QTRY macros. I take the list only after those have succeeded. In the Save All test the knight.oan comparison then becomes redundant, since an unchanged knight.oan is implied by a list that holds only the other two names. The variables that served it can go too.

Plain Save has a counterpart worth pinning down: it should write the shown file and nothing else. I type 1 at the end of the "power = 3000" line in knight.def, put a comment line at the top of knight.lua, and press Save while the script is shown. The list must then be knight/knight.lua alone, and the definitions must still be modified. After switching back and saving again, the list holds both names. If Save ever behaved like Save All, the first comparison would catch it.

Discarding is the other side. MainWindow documents closeWork as asking about every changed file, so two edited files should bring two questions titled "Discard changes?". With Yes to both, the project is gone and the list is empty. Opening the work again in the same window should then show "power = 3000" and no trace of the typed comment. That also covers a document surviving in memory with its old edits, which a look at the disk alone would not reveal.

The closing test answers No when the window closes, and then goes straight to Yes when only the work is closed. The refusal of the second road has no check at that point. I add it between the two, in a block of its own so that its scripted No can't leak into the later question. The project, the modified flag and the text "power = 3000 # kept" must all survive, and the list must be empty. The comment that introduces the Yes case changes a little, because the No case now comes before it.

In the failed open, the present lines compare the chosen bad file with the bytes that were written to it, but not the files of the good work that stays open. One more comparison covers those. In the rescue test, knight.def has been replaced by a folder, so it counts as gone and its name is the single expected entry. Any second entry would mean that saving under the new name has touched something else in the work.

The replace test stops while the replacement is still unsaved, and its comment says that the edit is also undone, although no undo follows. I correct that comment and carry the test through to the save. For an example line "damage = 5", the present test ends with that text still on disk and never looks further. In the new lines the expected bytes are the reference with each "damage = " turned into "harm = ", so the line reads "harm = 5" after Save All. The comparison covers the whole file, including its line ends, and knight/knight.def must be the only name in the list.

The last case is a session without any edit. It shows several files, moves the cursor, runs a script that only prints, calls saveAll with nothing to save, closes, and restores the session in a second window. No question may come up and the list must be empty, both after closing and after restoring. I open knight.oan with openFile, because a double click in the tree may probably lead to a different editor for animations. For saveAll I call the slot directly, because the menu action could be disabled while nothing is modified.

The cost is one more pass over the small example per test, plus one per comparison, which I consider acceptable next to starting a window. The only new needs are QDirIterator and QMap from Qt. The iterator includes hidden files, so an altered dot file is noticed as well. Nothing in the program has to change, because these cases only state what its headers and the present checks already promise.

@@ -19,10 +19,12 @@
 #include "testfiles.h"
 
 #include <QAction>
+#include <QDirIterator>
 #include <QDockWidget>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -57,6 +59,9 @@
 
     void typedValueIsSavedAndUndoneByteForByte();
     void saveAllWritesEveryChangedFile();
+    void saveWritesOnlyTheShownFile();
+    void discardedChangesAreGoneWhenTheWorkOpensAgain();
+    void lookingAtTheWorkWritesNothing();
     void damagedFileShowsItsMessages();
     void closingWithAChangeAsks();
     void sessionAndOptionsSurviveARestart();
@@ -93,6 +98,15 @@
     CodeEditor *codeEditor() const;
     // Cursor to the end of the first line holding `text`, as the user gets there.
     void goToEndOfLine(const QString &text);
+    // Every file below the folder with its bytes, under its name relative to the folder.
+    static QMap<QString, QByteArray> filesBelow(const QString &folder);
+    // The files of the example that no longer have the bytes they were copied with, or are gone,
+    // sorted by name: "knight/knight.def". Files that came later are not counted, since a backup,
+    // for one, rightly puts new files into the work.
+    QStringList changedOnDisk() const;
+
+    // The work as init copied it, before any window saw it. changedOnDisk compares with this.
+    QMap<QString, QByteArray> m_original;
 
     // Owns the folder that holds everything a test writes: the work copy, the settings file,
     // rescued files and screenshots. Resetting it removes them.
@@ -121,6 +135,10 @@
     // The example is copied rather than used in place, because tests save, damage and restore its
     // files.
     QVERIFY(copyTree(sourceDir() + QStringLiteral("/examples/sample"), m_work));
+    m_original = filesBelow(m_work);
+    // Without these files in it, the comparison of changedOnDisk would pass with nothing compared.
+    for (const char *name : {"knight.ovp", "knight.def", "knight.oan", "knight.lua"})
+        QVERIFY2(m_original.contains(QStringLiteral("knight/") + QLatin1String(name)), name);
     m_settingsFile = m_dir->filePath(QStringLiteral("studio.ini"));
     m_nobody = std::make_unique<ScriptedAnswerer>();
     // Built with the plug-in folder of the build. The next check fails the test early if the
@@ -203,6 +221,32 @@
     QCOMPARE(editor->textCursor().blockNumber(), line);
 }
 
+QMap<QString, QByteArray> StudioWindowTest::filesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir root(folder);
+    // Hidden files belong to the work like any other.
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files.insert(root.relativeFilePath(path), readFile(path));
+    }
+    return files;
+}
+
+QStringList StudioWindowTest::changedOnDisk() const
+{
+    const QMap<QString, QByteArray> now = filesBelow(m_work);
+    QStringList changed;
+    // The map is sorted by name, so the list is too, and a test can compare it as it stands.
+    for (auto file = m_original.cbegin(); file != m_original.cend(); ++file) {
+        const auto found = now.constFind(file.key());
+        if (found == now.constEnd() || found.value() != file.value())
+            changed << file.key();
+    }
+    return changed;
+}
+
 // On disk the lines end in CR LF, while the document's text uses plain newlines. The test checks
 // that a save writes back the same endings byte for byte.
 void StudioWindowTest::typedValueIsSavedAndUndoneByteForByte()
@@ -244,9 +288,6 @@
     openTheWork();
     const QString definitionsPath = m_work + QStringLiteral("/knight/knight.def");
     const QString scriptPath = m_work + QStringLiteral("/knight/knight.lua");
-    const QString animationsPath = m_work + QStringLiteral("/knight/knight.oan");
-    // Read before any edit, so the file that is never touched can be compared after Save All.
-    const QByteArray animations = readFile(animationsPath);
     CodeDocument *definitions = showFromTree(QStringLiteral("knight.def"));
     QVERIFY(definitions);
     goToEndOfLine(QStringLiteral("power = 3000"));
@@ -265,8 +306,110 @@
     QTRY_VERIFY(readFile(scriptPath).startsWith("-- saved with the rest\r\n"));
     // Both documents must drop their modified flag once written.
     QTRY_VERIFY(!definitions->isModified() && !script->isModified());
-    // A file without a change is not written again.
-    QCOMPARE(readFile(animationsPath), animations);
+    // Every file without a change keeps the bytes it had.
+    QCOMPARE(changedOnDisk(), (QStringList{QStringLiteral("knight/knight.def"), QStringLiteral("knight/knight.lua")}));
+}
+
+// Two files hold changes. Save writes the one that is shown and leaves the other to a save of its
+// own.
+void StudioWindowTest::saveWritesOnlyTheShownFile()
+{
+    openTheWork();
+    const QString definitionsName = QStringLiteral("knight/knight.def");
+    const QString scriptName = QStringLiteral("knight/knight.lua");
+    CodeDocument *definitions = showFromTree(QStringLiteral("knight.def"));
+    QVERIFY(definitions);
+    goToEndOfLine(QStringLiteral("power = 3000"));
+    QTest::keyClicks(codeEditor(), QStringLiteral("1"));
+    CodeDocument *script = showFromTree(QStringLiteral("knight.lua"));
+    QVERIFY(script);
+    QTest::keyClick(codeEditor(), Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClicks(codeEditor(), QStringLiteral("-- saved alone"));
+    QTest::keyClick(codeEditor(), Qt::Key_Return);
+    // Neither typing nor switching to the other file has written anything yet.
+    QCOMPARE(changedOnDisk(), QStringList());
+
+    // The script is the file shown now.
+    QVERIFY(clickToolButton(m_studio->window.get(), "bar_file", "file_save"));
+    QTRY_VERIFY(readFile(m_work + QLatin1Char('/') + scriptName).startsWith("-- saved alone\r\n"));
+    QTRY_VERIFY(!script->isModified());
+    QCOMPARE(changedOnDisk(), QStringList{scriptName});
+    // The definitions keep their change in memory.
+    QVERIFY(definitions->isModified());
+    QVERIFY(definitions->toString().contains(QStringLiteral("    power = 30001\n")));
+
+    // Shown again, the definitions are what the same button writes.
+    QCOMPARE(showFromTree(QStringLiteral("knight.def")), definitions);
+    QVERIFY(clickToolButton(m_studio->window.get(), "bar_file", "file_save"));
+    QTRY_VERIFY(readFile(m_work + QLatin1Char('/') + definitionsName).contains("    power = 30001\r\n"));
+    QTRY_VERIFY(!definitions->isModified());
+    QCOMPARE(changedOnDisk(), (QStringList{definitionsName, scriptName}));
+    QVERIFY(m_nobody->prompts().isEmpty());
+}
+
+// Closing the work asks about each changed file. Once both are let go, neither the disk nor the
+// work as it opens again holds anything of the edits.
+void StudioWindowTest::discardedChangesAreGoneWhenTheWorkOpensAgain()
+{
+    openTheWork();
+    QVERIFY(showFromTree(QStringLiteral("knight.def")));
+    goToEndOfLine(QStringLiteral("power = 3000"));
+    QTest::keyClicks(codeEditor(), QStringLiteral("1"));
+    QVERIFY(showFromTree(QStringLiteral("knight.lua")));
+    QTest::keyClick(codeEditor(), Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClicks(codeEditor(), QStringLiteral("-- thrown away"));
+    QTest::keyClick(codeEditor(), Qt::Key_Return);
+    {
+        ScriptedAnswerer user({QMessageBox::Yes, QMessageBox::Yes});
+        QVERIFY(chooseFromMenu(m_studio->window.get(), "menu_file", "file_close"));
+        QCOMPARE(user.prompts().size(), 2);
+        for (const Prompt &prompt : user.prompts())
+            QCOMPARE(prompt.title, QStringLiteral("Discard changes?"));
+    }
+    QVERIFY(!m_studio->window->project());
+    QCOMPARE(changedOnDisk(), QStringList());
+
+    // The same window opens the work again, and the files come from the disk.
+    openTheWork();
+    CodeDocument *definitions = showFromTree(QStringLiteral("knight.def"));
+    QVERIFY(definitions);
+    QVERIFY(!definitions->isModified());
+    QVERIFY(definitions->toString().contains(QStringLiteral("    power = 3000\n")));
+    CodeDocument *script = showFromTree(QStringLiteral("knight.lua"));
+    QVERIFY(script);
+    QVERIFY(!script->isModified());
+    QVERIFY(!script->toString().contains(QStringLiteral("-- thrown away")));
+    QVERIFY(m_nobody->prompts().isEmpty());
+}
+
+// A session without an edit: files shown, the cursor moved, a script run, the window closed and
+// the session restored. The work stays as it was, and nobody is asked anything.
+void StudioWindowTest::lookingAtTheWorkWritesNothing()
+{
+    openTheWork();
+    QVERIFY(m_studio->window->openFile(QStringLiteral("knight/knight.oan")));
+    for (const QString &name : {QStringLiteral("knight.def"), QStringLiteral("knight.lua")}) {
+        CodeDocument *document = showFromTree(name);
+        QVERIFY2(document, qPrintable(name));
+        QTest::keyClick(codeEditor(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(codeEditor(), Qt::Key_Home, Qt::ControlModifier);
+        QVERIFY2(!document->isModified(), qPrintable(name));
+    }
+    // The script lies outside the work and only prints.
+    const QString script = m_dir->filePath(QStringLiteral("look.lua"));
+    QVERIFY(writeFile(script, "print(project.name)\n"));
+    QVERIFY2(m_studio->window->runScript(script), qPrintable(m_studio->window->scriptOutput()->toPlainText()));
+    // Called directly, because the menu's action may be disabled while nothing is changed.
+    m_studio->window->saveAll();
+    QVERIFY(m_studio->window->close());
+    QCOMPARE(changedOnDisk(), QStringList());
+
+    m_studio.reset();
+    startStudio();
+    QVERIFY(m_studio->window->restoreSession());
+    QVERIFY(m_studio->window->project());
+    QCOMPARE(changedOnDisk(), QStringList());
+    QVERIFY(m_nobody->prompts().isEmpty());
 }
 
 void StudioWindowTest::damagedFileShowsItsMessages()
@@ -339,7 +482,22 @@
     QVERIFY(document->toString().contains(QStringLiteral("power = 3000 # kept")));
     QVERIFY(!readFile(m_work + QStringLiteral("/knight/knight.def")).contains("# kept"));
 
-    // Closing the work alone asks the same; Yes lets it go, and nothing is written.
+    QCOMPARE(changedOnDisk(), QStringList());
+
+    // Closing the work alone asks the same, and No keeps the work open with its change.
+    {
+        ScriptedAnswerer user({QMessageBox::No});
+        QVERIFY(chooseFromMenu(m_studio->window.get(), "menu_file", "file_close"));
+        QCOMPARE(user.prompts().size(), 1);
+        QCOMPARE(user.prompts().first().title, QStringLiteral("Discard changes?"));
+        QVERIFY(m_studio->window->project());
+        QCOMPARE(m_studio->window->project(), document->project());
+        QVERIFY(document->isModified());
+        QVERIFY(document->toString().contains(QStringLiteral("power = 3000 # kept")));
+        QCOMPARE(changedOnDisk(), QStringList());
+    }
+
+    // Yes lets the work go, and nothing is written.
     ScriptedAnswerer user({QMessageBox::Yes});
     QVERIFY(chooseFromMenu(m_studio->window.get(), "menu_file", "file_close"));
     QCOMPARE(user.prompts().size(), 1);
@@ -435,6 +593,8 @@
     QCOMPARE(m_studio->window->windowTitle(), title);
     // A failed open must not rewrite the chosen file.
     QCOMPARE(readFile(path), bytes);
+    // Nor may it touch the files of the work that stays open.
+    QCOMPARE(changedOnDisk(), QStringList());
     QCOMPARE(m_studio->window->recentWorks().size(), 1);
 }
 
@@ -498,6 +658,9 @@
     QCOMPARE(document->fileName(), rescue);
     QVERIFY(QFileInfo(own).isDir());
     QCOMPARE(readFile(own + QStringLiteral("/inside.txt")), QByteArray("kept"));
+    // The definitions count as gone, since a folder has their name now. The rescue has altered no
+    // other file of the work.
+    QCOMPARE(changedOnDisk(), QStringList{QStringLiteral("knight/knight.def")});
 }
 
 void StudioWindowTest::findAndReplaceAcrossTheProject()
@@ -547,11 +710,23 @@
     QCOMPARE(definitions->toString().count(QStringLiteral("damage = ")), 0);
     QCOMPARE(definitions->toString().count(QStringLiteral("harm = ")), count);
     QCOMPARE(hits->topLevelItemCount(), 0);
-    // Replacing is an edit like typing: the file is changed, not yet saved, and undone.
+    // Replacing is an edit like typing: the file is changed, and only a save writes it.
+    QCOMPARE(changedOnDisk(), QStringList());
     QVERIFY(definitions->isModified());
     // The disk still holds the old text, because a replacement is only an edit in the document.
     QVERIFY(readFile(m_work + QStringLiteral("/knight/knight.def")).contains("damage = "));
     dialog->close();
+
+    // Save All writes the replaced text and nothing else: the file is the copied one with the new
+    // word in each place, down to the line ends.
+    const QString definitionsName = QStringLiteral("knight/knight.def");
+    QByteArray expected = m_original.value(definitionsName);
+    expected.replace("damage = ", "harm = ");
+    QVERIFY(chooseFromMenu(m_studio->window.get(), "menu_file", "file_save_all"));
+    QTRY_COMPARE(readFile(m_work + QLatin1Char('/') + definitionsName), expected);
+    QTRY_VERIFY(!definitions->isModified());
+    // The search went over the whole project, but only the file with the hits is written.
+    QCOMPARE(changedOnDisk(), QStringList{definitionsName});
 }
 
 void StudioWindowTest::backupAndRestore()
